ClosesDuringWrite is meant to tell a test that the watched handle was closed while a write on it was still running, but it only notices when the write began first. A write that starts while the close is still in progress goes uncounted. The count can also be wrong the other way: a write left over from before Reset, or one on a previously watched handle, can make a clean close look like an overlap. We want each overlapping close of the watched handle counted once, whichever call began first, with no influence from leftover writes. What the seams return to the program must stay the same.

The purpose of these counters is to catch one specific bug: a thread closes a handle while another thread is still inside a write on it. Today SeamWriteFile raises WritesInFlight before WriteFile and lowers it afterwards, and SeamCloseHandle looks at WritesInFlight once, just before it calls CloseHandle. That single look is the whole detection, and it is weaker than the name ClosesDuringWrite promises.

The first weakness is the order of the two calls. Suppose the close runs first, finds WritesInFlight at 0 and enters CloseHandle. If another thread then calls SeamWriteFile on the same handle, WritesInFlight becomes 1, but nobody looks at it again on behalf of that close. The calls overlap and ClosesDuringWrite stays at 0. This is the same misuse of a handle as the other order, and a test that expects zero overlaps passes when it should fail.

The second weakness is Reset. It stores 0 in WritesInFlight even if a write is still running, for instance on a thread blocked on a full pipe. When that write returns, its local watched flag is still true, so it decrements the counter to -1. From then on the condition `WritesInFlight.load() != 0` is wrong in both directions. A close with no write running sees -1 and is counted as an overlap, while a close during one real write sees 0 and is not.

The third weakness is that the counter does not know which handle a write belongs to. If a write on handle A is running and the test sets Watched to handle B, closing B finds WritesInFlight at 1 and counts an overlap, although nothing was writing to B. Loading Watched once keeps the increment and decrement paired, but it doesn't help the close tell the two handles apart.

All three come from reducing the running calls to one integer. The smallest repair for the order problem would be a second integer for closes in progress, checked when a write begins. I don't want that, because two separate atomics bring their own trouble: if both calls raise their own counter and then read the other's, both can see each other and count the same close twice. Neither integer would fix the handle or Reset problems either.

So I keep a record of each call on the watched handle for as long as the platform call runs. A WatchedCall holds the handle, whether the call is a write or a close, and whether a close has already been counted. BeginCall checks Watched, compares the new call with those already running and links it in, all under CallsLock. Of two overlapping calls, one always takes the lock second, and that one finds the other. It doesn't matter which kind it is.

The lock is never held across WriteFile or CloseHandle. That is essential, because a write can block on a full pipe, and holding the lock there would make the close wait for the write. The seam would then prevent the very overlap it is supposed to detect. The bookkeeping does add a short synchronisation point between the threads, which can shift timing slightly, but the atomics already order these threads to some degree, so I accept that.

The rule is one count per close, not one per pair. Today a close that finds two writes running adds 1 to ClosesDuringWrite, and that has to remain so. The counted flag in the record makes it hold in the new direction as well: if a close is running and two writes begin during it, the first marks the close and the second leaves the count alone. CountOverlap is the one place that raises ClosesDuringWrite.

Reset empties the list while it holds the same lock. A call that was running at that moment stays on its own thread's stack but is no longer reachable from CallsInFlight. When it returns, EndCall searches the list, doesn't find it and changes nothing. Its next pointer may be stale by then, but EndCall reads that pointer only after finding the record in the list. The record also outlives its own EndCall, so no newer call can occupy the same address and be mistaken for it.

I link records that live on the stack instead of using a vector, for two reasons. The seams also simulate failing allocations, so I prefer the write and close paths not to allocate anything. And a plain pointer needs no destructor, so a thread that is still finishing a write while the process exits doesn't touch a container that has already been destroyed.

The error code needs some care. A caller whose WriteFile or CloseHandle fails will probably read GetLastError next, and EndCall now runs between the two. Our POSIX layer keeps the last error per thread and a mutex there has no reason to touch it, but these sources also build against the Windows API, where a mutex implementation may make system calls of its own. EndCall therefore saves the error first and sets it again after the lock is released. The BOOL result is returned exactly as the platform gave it.

Here is the Reset case with values. A write W1 is running, so WritesInFlight is 1. Reset makes it 0, and W1 returns. Under the present lines the counter is now -1, the next test's write brings it to 0, and a close during that write leaves ClosesDuringWrite at 0. Under the new lines W1's return leaves the counter at 0, the next write makes it 1, and the close finds that write in the list, so ClosesDuringWrite becomes 1. For a close that enters CloseHandle before a write begins, the present result is 0 and the new one is 1, added by the write.

The counters keep their names and types, since tests probably read them directly, and a test may well poll WritesInFlight to wait until a write has started. It still rises before WriteFile is entered and falls after it returns. Closes still counts a close of the watched handle before CloseHandle runs, whether or not that call succeeds. A test that switches Watched in the middle of a write does see a difference, because that write no longer counts against the newly watched handle.

A test should pin down the Reset case, which can be made deterministic: block a write on a full pipe, call Reset, drain the pipe, join the writer and check that WritesInFlight is 0. The switched handle can be tested the same way, by watching a second handle and closing it while the first write is blocked, with ClosesDuringWrite expected to be 0. The close-first order is harder to force, because CloseHandle normally returns quickly, so I would rely on the shared lock for that case and not on a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace seams {
 
@@ -21,15 +22,39 @@
 // the caller offered.
 std::vector<DWORD> ReadSizes;
 std::atomic<HANDLE> Watched{nullptr};
-// This counts writes on the Watched handle that are still inside WriteFile, so a close can tell
-// that it overlapped one.
+// This counts writes that began on the Watched handle since the last Reset and are still inside
+// WriteFile.
 std::atomic<int> WritesInFlight{0};
 std::atomic<int> Closes{0};
+// Closes of the Watched handle that overlapped a write on it, whichever of the two began first.
+// A close counts once, however many writes it overlapped.
 std::atomic<int> ClosesDuringWrite{0};
 std::atomic<std::size_t> AllocationLimit{SIZE_MAX};
 
+namespace {
+
+enum class CallKind { Write, Close };
+
+// One platform call on the handle that was watched when the call began. It lives on the calling
+// thread's stack, and is linked into CallsInFlight while the platform call runs.
+struct WatchedCall {
+    HANDLE handle = nullptr;
+    CallKind kind = CallKind::Write;
+    // Set on a close that is already in ClosesDuringWrite.
+    bool counted = false;
+    WatchedCall* next = nullptr;
+};
+
+// Guards the list. It is never held during a platform call, which may block.
+std::mutex CallsLock;
+WatchedCall* CallsInFlight = nullptr;
+
+}  // namespace
+
 void Reset()
 {
+    // A watched call begins or ends either before all of this or after it.
+    const std::lock_guard<std::mutex> lock(CallsLock);
     InputScript.clear();
     LastReadGoesOn = false;
     InputIsPipe = true;
@@ -38,9 +63,66 @@
     WritesInFlight = 0;
     Closes = 0;
     ClosesDuringWrite = 0;
+    // Calls still running are forgotten: EndCall does not find them, and leaves the counts alone.
+    CallsInFlight = nullptr;
     // SIZE_MAX means no allocation is refused.
     AllocationLimit = SIZE_MAX;
 }
+
+namespace {
+
+void CountOverlap(WatchedCall& closing)
+{
+    if (!closing.counted) {
+        closing.counted = true;
+        ++ClosesDuringWrite;
+    }
+}
+
+// Comes just before the platform call. A call on any other handle is not recorded.
+void BeginCall(WatchedCall& call, HANDLE handle, CallKind kind)
+{
+    const std::lock_guard<std::mutex> lock(CallsLock);
+    if (handle != Watched.load()) {
+        return;
+    }
+    call.handle = handle;
+    call.kind = kind;
+    if (kind == CallKind::Close) {
+        ++Closes;
+    } else {
+        ++WritesInFlight;
+    }
+    // Of two overlapping calls, the one that takes the lock second finds the other here.
+    for (WatchedCall* other = CallsInFlight; other != nullptr; other = other->next) {
+        if (other->handle == handle && other->kind != kind) {
+            CountOverlap(kind == CallKind::Close ? call : *other);
+        }
+    }
+    call.next = CallsInFlight;
+    CallsInFlight = &call;
+}
+
+// Comes just after the platform call, and keeps that call's last error for the caller.
+void EndCall(WatchedCall& call)
+{
+    const DWORD error = GetLastError();
+    {
+        const std::lock_guard<std::mutex> lock(CallsLock);
+        for (WatchedCall** link = &CallsInFlight; *link != nullptr; link = &(*link)->next) {
+            if (*link == &call) {
+                *link = call.next;
+                if (call.kind == CallKind::Write) {
+                    --WritesInFlight;
+                }
+                break;
+            }
+        }
+    }
+    SetLastError(error);
+}
+
+}  // namespace
 
 }  // namespace seams
 
@@ -79,28 +161,22 @@
 
 BOOL SeamWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    // Watched is loaded once, so the increment and decrement always pair up even if Watched
-    // changes during the write.
-    const bool watched = file == Watched.load();
-    if (watched) {
-        ++WritesInFlight;
-    }
+    // The record keeps the handle, so the write ends as it began even if Watched changes meanwhile.
+    WatchedCall call;
+    BeginCall(call, file, CallKind::Write);
     const BOOL ok = WriteFile(file, data, size, written, overlapped);
-    if (watched) {
-        --WritesInFlight;
-    }
+    EndCall(call);
     return ok;
 }
 
 BOOL SeamCloseHandle(HANDLE handle)
 {
-    if (handle == Watched.load()) {
-        ++Closes;
-        if (WritesInFlight.load() != 0) {
-            ++ClosesDuringWrite;
-        }
-    }
-    return CloseHandle(handle);
+    // The close stays recorded until CloseHandle returns, so a write that begins meanwhile sees it.
+    WatchedCall call;
+    BeginCall(call, handle, CallKind::Close);
+    const BOOL ok = CloseHandle(handle);
+    EndCall(call);
+    return ok;
 }
 
 HANDLE SeamGetStdHandle(DWORD which)
